The peak scan tests check scanPeak but say nothing about isSilent, which PeakScan.h declares next to it. A wrong answer there would treat a very quiet or NaN-filled block as silence, and these tests would still pass. Please cover isSilent as thoroughly as scanPeak: blocks of positive and negative zeros and views without samples count as silent, while one tiny, ordinary, NaN or infinite sample breaks the silence wherever it sits in a long block. A non-zero sample in either channel of a stereo view must count, and samples outside a sub-view must not.

PeakScan.h offers two questions about a block: scanPeak gives its largest magnitude and a non-finite flag, and isSilent says whether every sample is +0 or -0. The tests bring in only scanPeak, and the checks in the case loop compare only scan.magnitude and scan.nonFinite. Whether isSilent is exercised somewhere else still has to be checked, but this is the natural home for it, because both functions work on the same bit patterns and share the same awkward inputs.

The two functions are close enough to be confused, which is the main risk I want to pin down. A block holding only a NaN has magnitude 0 according to scanPeak, since NaNs are passed over. Someone who simplified isSilent to a comparison of that magnitude with zero would turn a broken block into a silent one. The correct relation is that a block is silent exactly when its magnitude is 0 and the non-finite flag is clear.

That relation lets me reuse the existing table without giving it another column. For each case I build a read-only mono view of the samples and expect isSilent to equal c.magnitude == 0.0f && ! c.nonFinite. A separate silent field would spell the answer out per row, but it would touch every row and could contradict the two fields beside it. Since the expectation comes from the table's own values and not from a scanPeak result, the test does not use one function to judge the other.

Take the NaN-only block. Today the loop confirms magnitude 0 and a set flag, and asks nothing more. With the additional check, the expected silence is 0.0f == 0.0f && ! true, which is false. isSilent agrees, because a NaN still has non-zero bits once the sign bit is masked off. The empty case goes the other way: its magnitude is 0 and its flag is clear, so silence is expected, and the view has no samples that could say otherwise.

The other boundary is the smallest value that is not zero. The denormal constant is three times denorm_min, so its pattern has two bits set. I want the hardest case, a single set bit, so I introduce smallestDenormal and add a row that pairs a zero with its negative. The pattern of -smallestDenormal is 0x80000001. Masking the sign leaves 1, so scanPeak must report smallestDenormal as the magnitude and isSilent must return false. A threshold, or an integer conversion of the sample, would lose this value.

The table rows are short, so they never reach the vector-shaped part of isSilent, which steps through sixteen lanes at a time and then finishes a tail. A block of 37 samples gives two full steps and a tail of five. scanPeak's long-block test samples a few positions, but for isSilent I prefer to visit all 37, because a dropped lane would only show at particular places and the loop is cheap.

At each position I write five values in turn: the smallest denormal, its negative, 1.0f, a NaN and a negative infinity. Each must break the silence. Then I store -0.0f there and expect the block to be silent again before moving on. This also means that the block gradually changes from positive to negative zeros, so mixtures of both signs are covered at every step but the last, which leaves only negative zeros, and a result left over from an earlier position cannot hide a miss.

Channels and bounds need their own test. With two channels of 40 samples, the only non-zero sample sits first at the end of the right channel and then at the start of the left one, so neither channel can be skipped unnoticed. Sub-views check the limits: with right[39] set, getSubView (0, 39) is silent while getSubView (39, 1) is not. With left[0] set instead, getSubView (1, 39) is silent. A sub-view starting at 40 has zero samples and a default-constructed view has no channels, and both are silent, which matches scanPeak's magnitude of 0 for the default view.

No new include is needed, since isSilent comes from the header that already supplies scanPeak and the views from BufferView. The comment at the top describes only scanPeak's tests, so it has to mention isSilent as well. The existing expectations keep their values, and all the additions describe what isSilent already does, so they should pass with the library as it stands.

@@ -4,6 +4,9 @@
  * sample is NaN or infinite. The case table covers empty input, signed zeros, denormals and
  * non-finite values. The second test puts the extreme at the first, a middle and the last of 37
  * samples, and then spreads it across two channels of a view.
+ *
+ * Also tests isSilent on views. It holds for positive and negative zeros and for views without
+ * samples, and fails on any other sample, NaN included, at every place and in either channel.
  */
 #include <dsp/PeakScan.h>
 
@@ -13,6 +16,7 @@
 #include <limits>
 #include <vector>
 
+using qlib::dsp::isSilent;
 using qlib::dsp::scanPeak;
 
 namespace
@@ -20,6 +24,7 @@
 constexpr auto quietNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 constexpr auto denormal = std::numeric_limits<float>::denorm_min() * 3.0f;
+constexpr auto smallestDenormal = std::numeric_limits<float>::denorm_min();
 } // namespace
 
 TEST (PeakScan, FindsTheLargestMagnitudePassingNaNsOverAndFlagsEveryNonFiniteSample)
@@ -36,6 +41,7 @@
     const Case cases[] = {
         { {}, 0.0f, false },
         { { -0.0f, 0.0f }, 0.0f, false },
+        { { 0.0f, -smallestDenormal }, smallestDenormal, false },
         { { 0.5f, -0.75f, 0.25f }, 0.75f, false },
         { { 0.5f, quietNaN, -0.25f }, 0.5f, true },
         { { -quietNaN }, 0.0f, true },
@@ -51,6 +57,9 @@
         const auto scan = scanPeak (c.samples.data(), (int) c.samples.size());
         EXPECT_EQ (scan.magnitude, c.magnitude) << ::testing::PrintToString (c.samples);
         EXPECT_EQ (scan.nonFinite, c.nonFinite) << ::testing::PrintToString (c.samples);
+        // Silence is magnitude 0 without the flag, so a block holding only a NaN is not silent.
+        const qlib::dsp::BufferView<const float> view { c.samples.data(), (int) c.samples.size() };
+        EXPECT_EQ (isSilent (view), c.magnitude == 0.0f && ! c.nonFinite) << ::testing::PrintToString (c.samples);
     }
 }
 
@@ -81,3 +90,44 @@
     // A default-constructed view has no samples to read and yields magnitude 0.
     EXPECT_EQ (scanPeak (qlib::dsp::BufferView<float> {}).magnitude, 0.0f);
 }
+
+TEST (PeakScan, BreaksSilenceForOneNonZeroSampleAtAnyPlaceOfALongBlock)
+{
+    // 37 samples make two steps of sixteen lanes and a tail of five.
+    std::vector<float> samples (37, 0.0f);
+    const qlib::dsp::BufferView<float> view { samples.data(), 37 };
+    EXPECT_TRUE (isSilent (view));
+    for (size_t position = 0; position < samples.size(); ++position)
+    {
+        for (const auto sample : { smallestDenormal, -smallestDenormal, 1.0f, quietNaN, -infinity })
+        {
+            samples[position] = sample;
+            EXPECT_FALSE (isSilent (view)) << sample << " at " << position;
+        }
+        // A negative zero restores the silence, so the block turns from +0 to -0 place by place.
+        samples[position] = -0.0f;
+        EXPECT_TRUE (isSilent (view)) << position;
+    }
+}
+
+TEST (PeakScan, JudgesSilenceOverEveryChannelButOnlyWithinTheView)
+{
+    std::vector<float> left (40, 0.0f), right (40, -0.0f);
+    float* channels[] { left.data(), right.data() };
+    const qlib::dsp::BufferView<float> view { channels, 2, 40 };
+    EXPECT_TRUE (isSilent (view));
+
+    right[39] = smallestDenormal;
+    EXPECT_FALSE (isSilent (view));
+    EXPECT_TRUE (isSilent (view.getSubView (0, 39)));
+    EXPECT_FALSE (isSilent (view.getSubView (39, 1)));
+
+    right[39] = 0.0f;
+    left[0] = -smallestDenormal;
+    EXPECT_FALSE (isSilent (view));
+    EXPECT_TRUE (isSilent (view.getSubView (1, 39)));
+
+    // Without samples or without channels there is nothing to break the silence.
+    EXPECT_TRUE (isSilent (view.getSubView (40, 1)));
+    EXPECT_TRUE (isSilent (qlib::dsp::BufferView<float> {}));
+}
